When the framework root is destroyed and its replacement wakes in the same frame, the replacement treats itself as a duplicate, so both go and the game has no root. The replacement should take over, and the outgoing root should stop reacting to engine events and the reload shortcut.

Awake decides whether a root is a duplicate only by asking whether Instance() returns another root. Platform::Destroy is deferred to the end of the frame, so a root whose destruction is already requested is still alive and still the instance. Suppose root A is destroyed and root B wakes before that frame ends. At present Instance() returns A, B sets _isDuplicate and destroys its own object, and by the end of the frame both are gone and Instance() is null. With the change, B sees that A is leaving, claims the instance and runs Boot. If A is not leaving, B is still a duplicate, exactly as today.

A root can leave in two ways: the component alone can be destroyed, or its object or an ancestor can be. DestroyRequested() covers the first and LeavingThisFrame() the second, so Awake has to ask both.

Ignoring the leaving root would not be enough, because A would keep its scene, focus and quit subscriptions until its teardown, and an event arriving in between would reach both roots. I therefore have B call A's OnDisable and OnDestroy before claiming the instance. OnDisable zeroes its token after removal, and OnDestroy should likewise find nothing left when the engine calls it again, since the instance then belongs to B. Per-frame hooks also run until the deferred destroy, so A could still answer LeftShift+R and request a second reload. Comparing Instance() with this in Update stops that, and it also covers a duplicate, which is never the instance. A leaving root without a replacement remains the instance and keeps its shortcut.

A test should destroy A, create B in the same frame, run the frame, and expect Instance() to be B with B's debug flags in force. It should also raise a focus change before the frame ends and expect a single action. A's modules are torn down after B's set-up, so it still has to be checked that their OnDestroy leaves alone any static instance that B's modules have set.

@@ -1,7 +1,7 @@
 /*
  * Sets up the framework root once and then reacts to engine events. Awake either claims the
  * process-wide instance and runs Boot, or marks itself a duplicate, and the other callbacks check
- * that mark or an empty token before they touch anything shared. Boot collects the modules beneath
+ * that mark, the instance or a token before using shared state. Boot collects the modules beneath
  * the root into two lists, one walked at once for set-up and one walked at each Save. Focus and
  * scene changes are passed on as game actions, and losing focus or quitting also saves.
  */
@@ -52,12 +52,22 @@
 }
 
 void TesselManager::Awake() {
-    if (Instance() && Instance() != this) {
+    TesselManager* first = Instance();
+    // Destruction is deferred, so a root on its way out is still the instance until the frame ends.
+    const bool firstLeaves =
+        first && (first->DestroyRequested() || first->GetGameObject().LeavingThisFrame());
+    if (first && first != this && !firstLeaves) {
         // A root placed in a later scene: the first one already owns the modules, so this
         // one leaves with everything beneath it, without touching the buses or statics.
         _isDuplicate = true;
         Platform::Destroy(&GetGameObject());
         return;
+    }
+    if (first && first != this) {
+        // The leaving root gives up its subscriptions and the instance now, so that no event
+        // reaches both roots. Its own teardown later finds nothing left to release.
+        first->OnDisable();
+        first->OnDestroy();
     }
     // The instance is set before Boot, so a module can call Instance() from its own Setup.
     Statics().instance.Reset(this);
@@ -157,7 +167,9 @@
 }
 
 void TesselManager::Update() {
-    if (_isDuplicate || !DebugControl())
+    // Neither a duplicate nor a root that has been replaced is the instance, yet both are updated
+    // until the frame ends.
+    if (Instance() != this || !DebugControl())
         return;
     auto& input = Platform::Engine::Input();
     if (input.GetKey("LeftShift") && input.GetKeyDown("R"))
